A back press can be used up by something that does not act on it. The player reads the pause input only while `pausingHidesCursor` is on, yet `BackButton::Press` presses it regardless and reports `PauseInput`. Likewise, a button that refuses its click is still reported as `Closed` or `ExitPrompt`. The back key then seems dead although a usable close or exit button may be on screen. A press that the pause input or a button would not take should go on to the next outcome in the usual order, and the reported outcome should be one that took effect, or `Nothing`.

`BackButton::Press` promises that the first outcome that applies returns, so one press has one effect. Three of its steps decide that an outcome applies without knowing whether anything will act on the press. The pause step looks at `MissionHasThePointer` and the `paused` flag, and the two button steps call `Click()` and ignore its result. In each case the function returns a success value, and the later steps never get a turn.

The pause case is the more important one. `kit::Player` documents that the pause input works only while `pausingHidesCursor` is on, and that its `pauseHook` also runs only under that condition. With the flag off, `input->Press(kit::PlayerInput::Button::Pause)` records a press that the player does not read. The back key then does nothing, yet the function reports `Outcome::PauseInput`. Any reachable close button stays where it is, however often the key is pressed.

The button case is narrower. `ButtonWidget::Click()` returns false when the button is not interactable, enabled and shown. The search already checks `interactable` and the hit test, but the hit test answers from the layout of the last frame. A button hidden or disabled since then can pass both checks and still refuse the click. That could probably happen when a tap and a back press arrive in the same frame. Today such a press is reported as `Closed` or `ExitPrompt` although no handler ran.

For the pause step, I move the whole decision into one helper that returns the input to press, or null when the pause input has nothing to do. It needs a live player with `pausingHidesCursor` on, and then either the `paused` flag or a mission that has the pointer. Requiring the player costs nothing, because `MissionHasThePointer` is documented to need a live player and the `paused` test already needs one. The rule that the `paused` flag is enough by itself stays, so a press that resumes still gets through when the mission does not have the pointer.

For the buttons, I let the search do the clicking. I could keep `TopReachable` returning a pointer and test `Click()` in `Press`, but a refusal there would end the search at the first candidate, even with another reachable button further down. Clicking inside the loop lets a refusal continue to the next item, just as a covered centre does today. This is safe for the iteration, because a refused click runs no bindings and so leaves the layout's widgets alone. After an accepted click the function returns at once and does not touch the items again, which matters because the handlers may change the world.

Take a player with `paused` true and `pausingHidesCursor` false, an enabled `PlayerInput`, and a reachable button bound to "BackBtn". Today the press goes to the input, the result is `PauseInput`, and the button is not clicked. With the new check the helper returns null, the close search clicks the button, and the result is `Closed`. With `pausingHidesCursor` true, the same world still gives `PauseInput`, as it does now.

As a second example, suppose the only matching button is bound to "SettingBackButton" and was hidden after the last layout. Today its `Click()` returns false and the result is still `Closed`. In the new version the close search finds no taker, the exit search finds no candidate, and the result is `Nothing`. If a reachable button bound to "ExitButton" accepts its click, the result is `ExitPrompt` instead, because the press moves on in the usual order.

The order of the outcomes does not change. The `CoversScreen` test still comes before the pause step, so a press that skips the pause input cannot reach a button under an ad or the loading screen. Close handlers still go before the exit handler. A caller sees a difference only where the old result named something that had not happened. The opening comment of the file should also say that an outcome which would not act is passed over, since that is now part of the contract.

A test should pin down the paused player with `pausingHidesCursor` off, once with a close button and once without any button, expecting `Closed` and `Nothing`. It should also check in both cases that the pause press is not recorded in the input. Another should hide a close button after the layout is built and expect that its handler does not run and that the result is not `Closed`. The ordinary pause and resume cases with the flag on belong beside them, so that the new condition cannot quietly swallow those presses.

@@ -1,8 +1,9 @@
 /*
  * Decides what one back press does by trying outcomes in a fixed order: the review card, a
  * covering overlay, the pause input, a close button, then the exit button. The first that applies
- * returns, so one press has one effect. Buttons are found by the handler names they are bound to
- * and then checked against the front end's hit test.
+ * returns, so one press has one effect. A pause input the player does not read, or a button that
+ * refuses its click, does not apply: the press goes on to the next outcome. Buttons are found by
+ * the handler names they are bound to and then checked against the front end's hit test.
  */
 #include "app/BackButton.h"
 
@@ -22,8 +23,9 @@
                        [&](const auto& binding) { return accepts(binding.handler); });
 }
 
-// The top-most shown button bound to a handler `accepts` that a finger at its centre would hit.
-engine::ButtonWidget* TopReachable(const render::HitTest& screen, auto&& accepts) {
+// Clicks the top-most button bound to a handler `accepts` that a finger at its centre would hit
+// and that takes the click; false when there is none.
+bool ClickTopReachable(const render::HitTest& screen, auto&& accepts) {
     // Walked from the back, because later items lie above earlier ones.
     const auto& items = screen.Layout().Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -31,9 +33,23 @@
         if (!button || !button->interactable || !BoundTo(*button, accepts)) continue;
         // If the hit test finds something else at the centre, the button is covered there and the
         // search goes on to the next candidate.
-        if (screen.At(it->rect.Centre()).button == button) return button;
+        if (screen.At(it->rect.Centre()).button != button) continue;
+        // A button hidden or disabled since the last layout refuses the click and runs nothing,
+        // so the search goes on then too.
+        if (button->Click()) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The input to press for pausing or resuming; null when the pause input would have no effect.
+kit::PlayerInput* PauseInputFor(engine::Engine& world, const render::FrontEnd& frontEnd) {
+    const kit::Player* player = world.FindFirst<kit::Player>();
+    // The player reads the pause input only while pausingHidesCursor is on.
+    if (!player || !player->pausingHidesCursor) return nullptr;
+    // The paused flag is enough by itself, so the press that resumes gets through even when
+    // the mission does not have the pointer.
+    if (!player->paused && !WindowLoop::MissionHasThePointer(world, frontEnd)) return nullptr;
+    return world.FindFirst<kit::PlayerInput>();
 }
 
 } // namespace
@@ -44,13 +60,9 @@
     // alone then. This goes before the CoversScreen test, which would end the press.
     if (!overlay.CloseButton() && frontEnd.DismissReview(world)) return Outcome::Closed;
     if (overlay.CoversScreen()) return Outcome::Nothing; // an ad, or the loading screen
-    auto* input = world.FindFirst<kit::PlayerInput>();
-    const kit::Player* player = world.FindFirst<kit::Player>();
-    // Paused, the pause view's way back is the pause input itself.
-    if (input &&
-        (WindowLoop::MissionHasThePointer(world, frontEnd) || (player && player->paused))) {
-        // The paused flag is enough by itself, so the press that resumes gets through even when
-        // the mission does not have the pointer.
+    // Paused, the pause view's way back is the pause input itself, as long as the player reads
+    // it; otherwise the buttons on the screen get the press.
+    if (kit::PlayerInput* input = PauseInputFor(world, frontEnd)) {
         input->Press(kit::PlayerInput::Button::Pause);
         return Outcome::PauseInput;
     }
@@ -61,14 +73,8 @@
     };
     // Close handlers go before the exit handler: with both "ExitNo" and "ExitButton" reachable,
     // the first is clicked and the prompt is not asked for again.
-    if (engine::ButtonWidget* button = TopReachable(screen, closes)) {
-        button->Click();
-        return Outcome::Closed;
-    }
+    if (ClickTopReachable(screen, closes)) return Outcome::Closed;
     const auto exits = [](std::string_view handler) { return handler == kExitHandler; };
-    if (engine::ButtonWidget* button = TopReachable(screen, exits)) {
-        button->Click();
-        return Outcome::ExitPrompt;
-    }
+    if (ClickTopReachable(screen, exits)) return Outcome::ExitPrompt;
     return Outcome::Nothing;
 }
